At fractional screen ratios the media bar's glyphs come out lopsided. At ratio 1.5 the tip of Play's triangle sits off centre, Prev is not the mirror image of Next, and the two arrows of Step differ in width. At some ratios Record is taller than it is wide.

Parts of equal size in the design should come out equal, triangles should be symmetric, Prev and Back should exactly mirror Next and Step, and Stop and Record should be as wide as high at any requested size. Straight edges must stay sharp, and the design size at whole ratios must look as it does now.

The present Grid has one rule: at multiplies a design coordinate by sx_ or sy_ and rounds the result to a whole pixel. addBar, addTriangle and addDisc all pass their corners through it. That keeps vertical and horizontal edges sharp, but it means that no length is ever rounded as such. The size of a part is the distance between two separately rounded coordinates, so it depends on where the part stands.

Ratio 1.5 shows the effect well. The pixmap is 23 × 17, so sx_ is about 1.533 and sy_ about 1.545. Play's triangle has its corners at y = 0 and y = 10 and its tip at y = 5. These land on rows 0, 15 and 8, which leaves 8 pixels above the tip and 7 below it. Its base is an odd number of pixels high, so no whole row is the middle, and rounding the tip is bound to tilt the shape.

Next and Prev are mirror images in design units, but not in pixels. At the same ratio, Next has its triangle from 5 to 12 and its bar from 14 to 17: the triangle is 7 wide and the gap 2. Prev has its bar from 5 to 8 and its triangle from 9 to 17, so the triangle is 8 wide and the gap 1. These two buttons belong together in the bar, and the difference is one that an eye can catch.

Step suffers within a single glyph. Its x values 2, 7 and 12 land on 3, 11 and 18, so the first arrow is 8 pixels wide and the second 7. Back has the same three columns and therefore the same inequality. Record can lose its roundness: at ratio 1.2 the pixmap is 18 × 13, and the disc runs from 4 to 13 across and from 1 to 11 down, which makes an ellipse of 9 × 10. Stop uses the same coordinates and is equally uneven there.

The cause is the same in all these cases, so I want to change what gets rounded and not to correct single buttons. Grid should round lengths: across for widths and down for heights. Two parts of 2 units then have the same number of pixels wherever they stand, because the position no longer enters the calculation. Positions follow from the lengths, by adding up whole numbers from the edge of a box.

That box needs a place, and the design offers a natural one. Every shape is laid out evenly about x = 7, and every shape but Eject also about y = 5. So centred takes a width and a height in whole pixels, puts the box about the point (7, 5) and rounds only its left and top edges. The whole glyph may shift by a fraction of a pixel, but nothing inside it is distorted, and all straight edges still fall on whole pixels.

For the triangles, I put the tip at the exact middle of the side opposite the base. With an odd base this is a half pixel, for example y = 7.5 for Play at ratio 1.5. This costs no sharpness worth keeping: the two sides that meet at the tip are slanted and antialiased anyway, while the base stays on a pixel boundary. The alternative is to force every base to an even number of pixels, but that would make the triangles differ in height from the bars beside them.

For Prev and Back I prefer reflecting the finished outline of Next and Step over describing them a second time. Two descriptions can agree in design units and still drift apart in pixels, which is what happens today. The reflection maps x to left + right - x, with the bounds of the path itself. Those bounds are whole pixels, so the reflected edges are whole pixels too. QTransform does this in one step and needs only its own include.

With the new rule at ratio 1.5, Next is an arrow of 8, a gap of 2 and a bar of 3, 13 pixels in all. The box starts at round(10.73 - 6.5) = 4, so the triangle runs from 4 to 12 and the bar from 14 to 17. Prev then has its bar from 4 to 7 and its triangle from 9 to 17, an exact mirror image. Step has two arrows of 8, from 3 to 11 and from 11 to 19, which still leaves room in 23 columns for the greyed form's relief of 2 pixels.

Pause is worth a look at ratio 1.25, where the pixmap is 19 × 14. Today the bars run from 5 to 8 and from 10 to 13, with a gap of 2 although the design makes the gap as wide as a bar. I size its box as three bars, so the bars run from 4 to 7 and from 10 to 13 with a gap of 3. At ratio 1.5 the present columns, 6 to 9 and 12 to 15, come out again.

Stop and Record need one length for both directions, because sx_ and sy_ are rarely quite equal after the pixmap's size has been rounded. I take the smaller of the two rounded lengths, so that the shape cannot outgrow either direction. At ratio 1.2 across(8) is 10 and down(8) is 9, which gives a disc of 9 × 9 from 4 to 13 and from 1 to 10. A side effect is that a caller asking for a size of other proportions than 15 × 11 gets a true circle and a true square, where today both would stretch. I think that is right for these two symbols, and the other glyphs still follow the requested proportions.

Eject is the one shape that is not even about y = 5, since it starts at y = 1. I build it from the bottom of a box of the full height: the bar, then a gap as high as the bar, then the triangle. At ratio 1.5 the bar covers rows 12 to 15 as it does now, and the triangle covers rows 1 to 9 instead of 2 to 9. Its tip lies at x = 10.5 between 3 and 18, whereas today it lies at 11 and leaves 8 pixels on one side and 7 on the other.

The greyed relief needs the free row at the bottom, so the full-height glyphs must not grow downwards. Their height is down(10), the same number as the row where y = 10 lands today, and the top edge rounds to 0: 5 * sy_ minus half the rounded height is at most a quarter of a pixel from 0. The bottom edge therefore stays where it is. At whole ratios of the design size both scales are whole numbers and nothing is rounded at all, so those pixmaps keep their present shapes. render keeps its signature, and MediaBarButton, which passes its own devicePixelRatioF(), only sees the better shapes.

A test should pin down the symmetries themselves and not single pixel positions. At ratios such as 1.2, 1.25, 1.5 and 1.75, the alpha of Prev should equal that of Next reflected within its bounds, and likewise Back and Step. Play's rows should read the same from the top as from the bottom, and the bounds of Record and Stop should be as wide as they are high. For comparing alpha, a small tolerance on the slanted edges is probably wise, since the rasteriser need not treat a reflected edge identically. Fully opaque pixels right up to the edges of Pause and Stop would confirm that the straight edges are still sharp.

@@ -1,7 +1,7 @@
 /*
  * Draws the media bar's glyphs as vector shapes, laid out afresh for each requested size. render
- * creates a transparent pixmap in device pixels, outlineOf builds the button's shape in design
- * units, and Grid turns those units into whole pixels. The fill colour, the button's own or the
+ * creates a transparent pixmap in device pixels, outlineOf builds the button's shape from design
+ * lengths, and Grid rounds these to whole pixels. The fill colour, the button's own or the
  * grey of the greyed form, passes through shownOn, which adapts it to a dark face. No result is
  * kept between calls.
  */
@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -74,36 +75,61 @@
     return backdrop.text;
 }
 
-// Maps the design grid onto device pixels, rounding every coordinate to a whole pixel.
+// Turns the design's lengths into whole device pixels. A length is rounded by itself, not as the
+// distance between two rounded coordinates, so equal lengths in the design stay equal in pixels.
 class Grid {
 public:
     // The scale comes from the pixmap's real size, not from the ratio. At ratio 1.5 the 15 × 11
-    // design becomes 23 × 17 pixels, so sx_ is about 1.53 and x = 4 lands on pixel 6, x = 10 on
-    // pixel 15.
+    // design becomes 23 × 17 pixels, so sx_ is about 1.53: a bar of 2 units is 3 pixels wide, an
+    // arrow of 5 units 8 pixels.
     explicit Grid(QSize devicePixels)
         : sx_(qreal(devicePixels.width()) / designSize.width()), sy_(qreal(devicePixels.height()) / designSize.height())
     {
     }
-    QPointF at(qreal x, qreal y) const { return {std::round(x * sx_), std::round(y * sy_)}; }
-
-    void addBar(QPainterPath& path, qreal x0, qreal y0, qreal x1, qreal y1) const
-    {
-        path.addRect(QRectF(at(x0, y0), at(x1, y1)));
-    }
-    void addTriangle(QPainterPath& path, QPointF a, QPointF b, QPointF c) const
-    {
-        path.addPolygon(QPolygonF{at(a.x(), a.y()), at(b.x(), b.y()), at(c.x(), c.y()), at(a.x(), a.y())});
-    }
-    void addDisc(QPainterPath& path, qreal cx, qreal cy, qreal r) const
-    {
-        path.addEllipse(QRectF(at(cx - r, cy - r), at(cx + r, cy + r)));
+    qreal across(qreal units) const { return std::round(units * sx_); }
+    qreal down(qreal units) const { return std::round(units * sy_); }
+
+    // A box of `width` × `height` device pixels about the axis, its edges on whole pixels.
+    QRectF centred(qreal width, qreal height) const
+    {
+        return {std::round(axis.x() * sx_ - width / 2), std::round(axis.y() * sy_ - height / 2), width, height};
+    }
+    // As wide as it is high, although sx_ and sy_ may differ: the smaller length serves both ways.
+    QRectF square(qreal units) const
+    {
+        const qreal side = std::min(across(units), down(units));
+        return centred(side, side);
     }
 
 private:
+    // The point the boxes are centred on, in design units.
+    static constexpr QPointF axis{7, 5};
+
     qreal sx_;
     qreal sy_;
 };
 
+// Triangles that fill `box`. The tip is the exact middle of its side, a half pixel where the base is
+// odd: the sides that meet there are slanted, so only the base needs a whole pixel to be sharp.
+void addRightward(QPainterPath& path, const QRectF& box)
+{
+    const QPointF tip(box.right(), box.center().y());
+    path.addPolygon(QPolygonF{box.topLeft(), tip, box.bottomLeft(), box.topLeft()});
+}
+void addUpward(QPainterPath& path, const QRectF& box)
+{
+    const QPointF tip(box.center().x(), box.top());
+    path.addPolygon(QPolygonF{box.bottomLeft(), tip, box.bottomRight(), box.bottomLeft()});
+}
+
+// `path` with left and right exchanged within its own bounds. The bounds are whole pixels, so
+// straight edges stay on whole pixels.
+QPainterPath mirrored(const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    return QTransform(-1, 0, 0, 1, bounds.left() + bounds.right(), 0).map(path);
+}
+
 // The shapes stay within x 2 to 12 and y 0 to 10 of the 15 × 11 design; the free row at the bottom
 // takes the greyed form's relief.
 QPainterPath outlineOf(MediaButton button, const Grid& g)
@@ -111,34 +137,43 @@
     QPainterPath path;
     // Under the default odd-even rule, an overlap of two shapes would become a hole.
     path.setFillRule(Qt::WindingFill);
+    const qreal height = g.down(10);
+    const qreal bar = g.across(2);
+    const qreal arrow = g.across(5);
     switch (button) {
-    case MediaButton::Play: g.addTriangle(path, {4, 0}, {10, 5}, {4, 10}); break;
-    case MediaButton::Pause:
-        g.addBar(path, 4, 0, 6, 10);
-        g.addBar(path, 8, 0, 10, 10);
-        break;
-    case MediaButton::Stop: g.addBar(path, 3, 1, 11, 9); break;
-    case MediaButton::Next:
-        g.addTriangle(path, {3, 0}, {8, 5}, {3, 10});
-        g.addBar(path, 9, 0, 11, 10);
-        break;
-    case MediaButton::Prev:
-        g.addBar(path, 3, 0, 5, 10);
-        g.addTriangle(path, {11, 0}, {6, 5}, {11, 10});
-        break;
-    case MediaButton::Step:
-        g.addTriangle(path, {2, 0}, {7, 5}, {2, 10});
-        g.addTriangle(path, {7, 0}, {12, 5}, {7, 10});
-        break;
-    case MediaButton::Back:
-        g.addTriangle(path, {12, 0}, {7, 5}, {12, 10});
-        g.addTriangle(path, {7, 0}, {2, 5}, {7, 10});
-        break;
-    case MediaButton::Record: g.addDisc(path, 7, 5, 4); break;
-    case MediaButton::Eject:
-        g.addTriangle(path, {2, 6}, {7, 1}, {12, 6});
-        g.addBar(path, 2, 8, 12, 10);
-        break;
+    case MediaButton::Play: addRightward(path, g.centred(g.across(6), height)); break;
+    case MediaButton::Pause: {
+        // The gap is as wide as a bar.
+        const QRectF box = g.centred(3 * bar, height);
+        path.addRect(box.left(), box.top(), bar, height);
+        path.addRect(box.right() - bar, box.top(), bar, height);
+        break;
+    }
+    case MediaButton::Stop: path.addRect(g.square(8)); break;
+    case MediaButton::Next: {
+        const QRectF box = g.centred(arrow + g.across(1) + bar, height);
+        addRightward(path, {box.left(), box.top(), arrow, height});
+        path.addRect(box.right() - bar, box.top(), bar, height);
+        break;
+    }
+    case MediaButton::Prev: return mirrored(outlineOf(MediaButton::Next, g));
+    case MediaButton::Step: {
+        const QRectF box = g.centred(2 * arrow, height);
+        addRightward(path, {box.left(), box.top(), arrow, height});
+        addRightward(path, {box.left() + arrow, box.top(), arrow, height});
+        break;
+    }
+    case MediaButton::Back: return mirrored(outlineOf(MediaButton::Step, g));
+    case MediaButton::Record: path.addEllipse(g.square(8)); break;
+    case MediaButton::Eject: {
+        // Stacked from the bottom up: the bar, a gap as high as the bar, the triangle.
+        const QRectF box = g.centred(g.across(10), height);
+        const qreal thickness = g.down(2);
+        const qreal head = g.down(5);
+        path.addRect(box.left(), box.bottom() - thickness, box.width(), thickness);
+        addUpward(path, {box.left(), box.bottom() - 2 * thickness - head, box.width(), head});
+        break;
+    }
     }
     return path;
 }
